The upgrades screen tests only look at a panel that was opened once or never opened. Nothing checks that its close control takes the cards off the screen, or that the panel shows its cards again when it is opened after being closed. A card left behind over the game would pass unnoticed. Please cover both cases on the shipped "Game" scene. Also, a press by name that reaches no clickable control should fail the test and say which control and which frame it was, instead of surfacing later as a puzzling colour mismatch.

ShootOpenPanel is the only place here that presses a control. It runs 90 frames, calls ClickControl with kOpenUpgradesControl when frameCount() is 30, and returns the last frame. The other picture comes from a plain Shoot(90) with no press, which gives a panel that was never opened. So the tests cover the way from closed to open, and the state before any press. The way back, through kCloseUpgradesControl, is not exercised, although game_content.h publishes that name for tests and scenarios.

There is a second weakness in the same helper. ClickControl returns false when no clickable button has the name, and its header comment says that the caller reports it. The present lambda drops the result. If the open button were disabled at frame 30, the run would carry on to frame 90 with a closed panel, and the failure would show up as a wrong share of veil or paper pixels. With more presses in a run this gets worse, because a lost close and a lost second open would look like drawing faults.

I could write one more lambda per scenario, but each would repeat the frame comparison and the check of the result. A short list of presses, each with its frame and control name, describes a run better. ShootAfter takes that list and the number of frames, and ShootOpenPanel becomes the one-press case with the same 30 and 90, so the tests that use it keep their timing. The check is an EXPECT_TRUE rather than an assertion, so the frame is still shot and the colour checks still run after a lost press.

As an example, take an open control that is not clickable at frame 30. Under the present lines ClickControl gives false, nothing is recorded, and the first message is about pixels. Under the new lines the test fails with "OpenUpgrades at frame 30". When the control is clickable, ClickControl gives true in both versions and the picture is taken after the same 90 frames.

For the closed state I want the same limits wherever the panel should be gone: less than 0.25 of veil pixels at "Dive Lock" and less than 0.05 of price green at "Speed Price". These are the present limits of AClosedPanelDrawsNothingOfTheCards, and their slack is there because the scene itself shows through. I move both checks unchanged into ExpectNoCards, which the never-opened case and the closed-again case share. Its body needs IsVeil and IsPriceGreen, which stand after the class, so the fixture only declares it and the definition follows the predicates.

The closing test opens at frame 30, closes at frame 90 and shoots 180 frames. Frame 90 leaves the panel the same 60 frames to open that the existing open picture gives it, so the close control should be clickable by then. The remaining 90 frames are one and a half seconds at the engine's fixed step, which is probably ample for any closing motion. If the cards stayed up, the veil over the dive card would take far more than a quarter of the sampled pixels, and the first check would catch it.

The reopening test adds a second open at frame 180 and shoots 240 frames, again 60 frames after the press. It expects more than 0.6 of veil on "Dive Lock", more than 0.3 of paper on "Capacity Card" and more than 0.5 of price green on "Speed Price". Those three colours tell the locked card, the open card and the card at its last level apart, so a panel that comes back blank or with a card missing its state fails. I leave card sizes and the white letters out of this case, since they say nothing particular about reopening.

The frame comparison stays an equality. The clock reads 0 before both the first and the second step, but every later count comes up once before a step, so presses at 30, 90 and 180 each happen a single time as long as the loop makes one step per frame. The list is captured by reference, which is safe because Shoot finishes before ShootAfter returns. The only new include is the standard vector header; the control names and ClickControl come from headers already in use.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/game_content.h"
 #include "content/level_data.h"
@@ -28,11 +29,26 @@
     StartGame(engine, "Game");
   }
 
-  Picture ShootOpenPanel() {
-    return Shoot(90, [](Engine& e) {
-      if (e.clock().frameCount() == 30) ClickControl(e, kOpenUpgradesControl);
+  // A press by name, made when the engine's frame count is `frame`.
+  struct Press {
+    int frame;
+    const char* control;
+  };
+
+  // Runs `frames` frames with `presses` made on the way, each of which must find its control
+  // clickable, and returns the last one.
+  Picture ShootAfter(const std::vector<Press>& presses, int frames) {
+    return Shoot(frames, [&presses](Engine& e) {
+      for (const Press& press : presses) {
+        if (e.clock().frameCount() != press.frame) continue;
+        EXPECT_TRUE(ClickControl(e, press.control)) << press.control << " at frame " << press.frame;
+      }
     });
   }
+  Picture ShootOpenPanel() { return ShootAfter({{30, kOpenUpgradesControl}}, 90); }
+
+  // Checks that no card of the panel is drawn.
+  void ExpectNoCards(const Picture& picture);
 
   UiRect::Rect RectOf(const std::string& name) {
     GameObject* object = Find(name);
@@ -63,6 +79,12 @@
   return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
 }
 
+void UpgradesScreen::ExpectNoCards(const Picture& picture) {
+  // Only the scene shows there (a field's price sign may).
+  EXPECT_LT(Share(picture, RectOf("Dive Lock"), IsVeil), 0.25f);
+  EXPECT_LT(Share(picture, RectOf("Speed Price"), IsPriceGreen), 0.05f);
+}
+
 TEST_F(UpgradesScreen, ThePanelShowsThreeCardsOneLockedOneAtMax) {
   const Picture picture = ShootOpenPanel();
   ASSERT_FALSE(picture.IsEmpty());
@@ -83,9 +105,23 @@
 TEST_F(UpgradesScreen, AClosedPanelDrawsNothingOfTheCards) {
   const Picture picture = Shoot(90);
   ASSERT_FALSE(picture.IsEmpty());
-  // Only the scene shows there (a field's price sign may).
-  EXPECT_LT(Share(picture, RectOf("Dive Lock"), IsVeil), 0.25f);
-  EXPECT_LT(Share(picture, RectOf("Speed Price"), IsPriceGreen), 0.05f);
+  ExpectNoCards(picture);
+}
+
+TEST_F(UpgradesScreen, ClosingThePanelTakesTheCardsAway) {
+  const Picture picture =
+      ShootAfter({{30, kOpenUpgradesControl}, {90, kCloseUpgradesControl}}, 180);
+  ASSERT_FALSE(picture.IsEmpty());
+  ExpectNoCards(picture);
+}
+
+TEST_F(UpgradesScreen, AClosedPanelShowsItsCardsWhenOpenedAgain) {
+  const Picture picture = ShootAfter(
+      {{30, kOpenUpgradesControl}, {90, kCloseUpgradesControl}, {180, kOpenUpgradesControl}}, 240);
+  ASSERT_FALSE(picture.IsEmpty());
+  EXPECT_GT(Share(picture, RectOf("Dive Lock"), IsVeil), 0.6f) << "the dive card is veiled";
+  EXPECT_GT(Share(picture, RectOf("Capacity Card"), IsPaper), 0.3f) << "capacity is open";
+  EXPECT_GT(Share(picture, RectOf("Speed Price"), IsPriceGreen), 0.5f) << "speed is at its last";
 }
 
 }  // namespace
